The name service tests stop checking once a failed or cancelled call has ended and the phone reports itself idle with no call left. None of them shows that the phone can then take another call, so a phone that looks idle but no longer answers would pass. After a call ends because its domain is unknown or the name server stays silent, after a cancelled incoming call, and after a hang-up during a look-up, the tests should confirm that the next incoming call through a proxy is answered and ended normally. An abandoned look-up should also go unreported when it runs out.

The tests for calls that cannot go all finish the same way. The call to nosuch.test waits for one "cleared " line, checks the text "cleared 503 Unable to resolve nosuch.test", and then waits until GetCallState is Idle and GetCallCount is 0. The silent name server cases for quiet.test and unheard.test end with the same wait. These checks prove that the phone reports itself free. They do not prove that it is free.

The difference matters because idleness here is a combination of several things. SoftPhoneManager keeps a call state, a token for the call that has the phone, a pending answer flag and a flag for the cleared report. An incoming call is accepted when the phone is idle, and it is then offered, answered and cleared through those same fields. A failed look-up that resets the state but leaves one of the others stale would satisfy every present final check and still spoil the next call.

The best probe for this is already in the file. The body of ACallThroughAProxyIsAnsweredAndEndedWhateverTheNameServerSays starts SIPp with incoming-through-proxy.xml, waits for Offered, answers, waits for Established and for a new ACK, hangs up, and requires SIPp to exit with 0. That is a complete call seen from both sides, and it does not depend on the name server. I want to run exactly this sequence after the failures as well.

I therefore move that sequence into the fixture as TakeCallThroughProxy and call it from the loop where it stands today. The alternative is to copy the sequence into each test, but it has six steps with their own failure messages, and the copies would soon drift apart. Another option is to place a second outgoing call after the failure. That would exercise the look-up again rather than the ability to answer, and answering is the part that no test covers after a failure.

The sequence uses ASSERT_TRUE, and this needs care once it lives in a function. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. Without further measures, the loop over the two name servers would go on after a broken call and produce misleading follow-up failures. Each call of the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

I also give the final condition a name, PhoneIsFree, which means Idle and a call count of 0. The cancel test and the three failure tests spell out this condition in full, and the helper needs it too. In the first test the sequence ends today on the call count alone, so using PhoneIsFree makes that check slightly stricter. It should hold, because a hang-up that ended the call on both sides has no reason to leave the phone in any state but Idle.

In the three failure tests the wait for a free phone is currently an EXPECT_TRUE, which is reasonable for the last line of a test. Now a further call follows it, and that call makes no sense if the phone is still busy with the old one. I turn these waits into ASSERT_TRUE, so the real cause is reported and the test stops there. The check itself does not become weaker.

Take the call to sip:bob@nosuch.test as an example. Under the present lines the test sees one "cleared " line, the 503 text, then Idle and 0 calls, and passes. Suppose a stale token made the phone refuse whatever comes next: the result would be the same pass. With the new lines the test goes on to start SIPp, and the phone has to reach Offered within Limit. With such a defect that wait fails and prints the last event together with the SIPp report.

The position of the extra call within each test is important. These tests count lines that start with "cleared ": the first failure test expects 1 and the one for quiet.test expects 2. Hanging up an answered call probably adds a line of its own with that prefix. The helper therefore runs after all the counting is done, as the last step of each failure test, so the existing counts keep their meaning.

The cancel test gets the same step, but there it stands before the check that silent.Queries() is 0. A call that was cancelled while ringing is another way to leave something behind, such as a ring time still running or an answer still pending. With the query check last, it covers the second call too: neither the cancelled call nor the one answered after it may ask the name server anything. The first test already requires 0 queries for this same kind of call when the server is silent.

A hang-up during the look-up deserves a test of its own. In that case the user has given the call up, but the query may still be waiting when the next caller arrives. AnAbandonedLookUpLeavesThePhoneToTheNextCall places a call to sip:bob@silent.test, waits for the query, hangs up, and checks for "cleared Nomal Disconnect", the text that SoftPhoneManager declares as LocalClearText. The phone must be Idle at that point, and then it takes a call through the proxy.

The second half of that test is about the look-up running out. CallEnded is documented to drop the end of any call that does not have the phone, so a late failure for silent.test must not reach the front end. The test sets the look-up to 4 seconds with a single attempt and, after the incoming call, watches for another 5 seconds. No line starting with "cleared 503 " may appear in that time. I match the prefix and not the whole text, so a report worded for either reason would be caught.

Proving an absence costs time, and this wait always takes its full 5 seconds when the test passes. I accept that, since the look-up has to have ended for the check to mean anything. I do not claim that the incoming call always overlaps the look-up, because SIPp may start slowly on a loaded machine. The test is valid in either order, but in the usual case the two do overlap.

The phone itself needs no change. I expect the new steps to pass, because the loop in the first test already takes two such calls in a row on one phone, and the manager is written to keep a finished call away from the next one. The comment at the top of the file should state the new promise, namely that a call that cannot go also leaves the phone free for the next one. What remains to be confirmed is that the scenario runs cleanly straight after a failed outgoing call.

@@ -3,7 +3,7 @@
 // server does not know (with and without an outbound proxy), and a name
 // server that does not answer at all. The phone answers, places and ends
 // its calls all the same, nothing it does waits for the name server, and a
-// call that cannot go says why.
+// call that cannot go says why and leaves the phone free for the next one.
 #include "SoftPhoneInterfaceSupport.h"
 
 #include "support/DnsServer.h"
@@ -46,6 +46,30 @@
     options.service = "alice";
     options.timeout = std::chrono::seconds(40);
     return sipp.Start(options);
+  }
+
+  // No call has the phone, and none is left in the engine.
+  bool PhoneIsFree() const {
+    return phone_->GetCallState() == Tlx::SoftPhoneInterface::Idle && phone_->GetManager()->GetCallCount() == 0;
+  }
+
+  // One whole call from behind a proxy: the phone rings, answers, and its
+  // hang-up ends the call on both sides. A step that fails ends it there:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void TakeCallThroughProxy() {
+    testsupport::Sipp caller;
+    ASSERT_TRUE(StartCaller(caller, "incoming-through-proxy.xml"));
+    ASSERT_TRUE(WaitFor([&] { return phone_->GetCallState() == Tlx::SoftPhoneInterface::Offered; }, Limit))
+        << phone_->events.Lines().back() << "\n" << caller.Report();
+    const std::size_t acks = phone_->incoming.CountHolding("(ACK sip:");
+    phone_->AnswerCall();
+    ASSERT_TRUE(WaitFor([&] { return phone_->GetCallState() == Tlx::SoftPhoneInterface::Established; }, Limit))
+        << caller.Report();
+    // The caller has the answer: the call is up on both sides.
+    ASSERT_TRUE(WaitFor([&] { return phone_->incoming.CountHolding("(ACK sip:") > acks; }, Limit)) << caller.Report();
+    phone_->HangUp();
+    EXPECT_EQ(caller.Wait(), 0) << caller.Report();
+    ASSERT_TRUE(WaitFor([&] { return PhoneIsFree(); }, Limit));
   }
 
   TestSupport::TempDir dir_{"tallix-names"};
@@ -67,19 +91,7 @@
       denying = std::make_unique<testsupport::DnsServer>(NoSuchNames());
       ASSERT_TRUE(denying->Running());
     }
-    testsupport::Sipp caller;
-    ASSERT_TRUE(StartCaller(caller, "incoming-through-proxy.xml"));
-    ASSERT_TRUE(WaitFor([&] { return phone_->GetCallState() == Tlx::SoftPhoneInterface::Offered; }, Limit))
-        << phone_->events.Lines().back() << "\n" << caller.Report();
-    const std::size_t acks = phone_->incoming.CountHolding("(ACK sip:");
-    phone_->AnswerCall();
-    ASSERT_TRUE(WaitFor([&] { return phone_->GetCallState() == Tlx::SoftPhoneInterface::Established; }, Limit))
-        << caller.Report();
-    // The caller has the answer: the call is up on both sides.
-    ASSERT_TRUE(WaitFor([&] { return phone_->incoming.CountHolding("(ACK sip:") > acks; }, Limit)) << caller.Report();
-    phone_->HangUp();
-    EXPECT_EQ(caller.Wait(), 0) << caller.Report();
-    ASSERT_TRUE(WaitFor([&] { return phone_->GetManager()->GetCallCount() == 0; }, Limit));
+    ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
     if (silent) EXPECT_EQ(silent->Queries(), 0);
   }
 }
@@ -92,9 +104,9 @@
   testsupport::Sipp caller;
   ASSERT_TRUE(StartCaller(caller, "cancel-through-proxy.xml"));
   EXPECT_EQ(caller.Wait(), 0) << caller.Report();
-  ASSERT_TRUE(WaitFor([&] {
-    return phone_->GetCallState() == Tlx::SoftPhoneInterface::Idle && phone_->GetManager()->GetCallCount() == 0;
-  }, Limit));
+  ASSERT_TRUE(WaitFor([&] { return PhoneIsFree(); }, Limit));
+  // The cancelled call leaves nothing behind: the next one is taken.
+  ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
   EXPECT_EQ(silent.Queries(), 0);
 }
 
@@ -127,9 +139,9 @@
   phone_->MakeCall("sip:bob@nosuch.test");
   ASSERT_TRUE(WaitFor([&] { return phone_->events.Count("cleared ") == 1; }, Limit));
   EXPECT_TRUE(phone_->events.Has("cleared 503 Unable to resolve nosuch.test")) << phone_->events.Lines().back();
-  EXPECT_TRUE(WaitFor([&] {
-    return phone_->GetCallState() == Tlx::SoftPhoneInterface::Idle && phone_->GetManager()->GetCallCount() == 0;
-  }, Limit));
+  ASSERT_TRUE(WaitFor([&] { return PhoneIsFree(); }, Limit));
+  // The phone takes the next call as if nothing had failed.
+  ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
 }
 
 // A name server that does not answer: placing the call returns at once,
@@ -163,9 +175,27 @@
   ASSERT_TRUE(WaitFor([&] { return phone_->events.Count("cleared ") == 2; }, Limit));
   EXPECT_TRUE(phone_->events.Has("cleared 503 No answer from the name server for quiet.test"))
       << phone_->events.Lines().back();
-  EXPECT_TRUE(WaitFor([&] {
-    return phone_->GetCallState() == Tlx::SoftPhoneInterface::Idle && phone_->GetManager()->GetCallCount() == 0;
-  }, Limit));
+  ASSERT_TRUE(WaitFor([&] { return PhoneIsFree(); }, Limit));
+  // Neither look-up keeps the phone from the next call.
+  ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
+}
+
+// A hang-up while the look-up waits frees the phone there and then: the
+// next call that comes in is taken as any other, and the abandoned look-up
+// is not reported when it runs out.
+TEST_F(NameServiceCallTest, AnAbandonedLookUpLeavesThePhoneToTheNextCall) {
+  constexpr int LookupSeconds = 4;
+  constexpr std::chrono::milliseconds PastTheLookUp = std::chrono::seconds(LookupSeconds + 1);
+  testsupport::SilentDnsServer silent(LookupSeconds, 1);
+  ASSERT_TRUE(silent.Running());
+  phone_->MakeCall("sip:bob@silent.test");
+  ASSERT_TRUE(silent.WaitForQuery());
+  phone_->HangUp();
+  ASSERT_TRUE(WaitFor([&] { return phone_->events.Has("cleared Nomal Disconnect"); }, Limit));
+  EXPECT_EQ(Tlx::SoftPhoneInterface::Idle, phone_->GetCallState());
+  ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
+  EXPECT_FALSE(WaitFor([&] { return phone_->events.Count("cleared 503 ") > 0; }, PastTheLookUp))
+      << phone_->events.Lines().back();
 }
 
 // A name server set for the phone is asked within the phone's own bound
@@ -182,9 +212,9 @@
       << phone_->events.Lines().back();
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_TRUE(silent.WaitForQuery(plat::DefaultDnsAttempts));
-  EXPECT_TRUE(WaitFor([&] {
-    return phone_->GetCallState() == Tlx::SoftPhoneInterface::Idle && phone_->GetManager()->GetCallCount() == 0;
-  }, Limit));
+  ASSERT_TRUE(WaitFor([&] { return PhoneIsFree(); }, Limit));
+  // The server is as silent as before, and the next call is taken.
+  ASSERT_NO_FATAL_FAILURE(TakeCallThroughProxy());
 }
 
 }  // namespace
